`lumora-cli thumbnails` only handles the pictures directly in DIR. A photo collection sorted into subfolders needs one call per folder, and a script has to rebuild the folder layout itself. Add a `--recursive` option that takes the pictures of subfolders too and puts each tile in the matching subfolder of OUTDIR, so pictures with equal names in different folders stay apart. OUTDIR may lie inside DIR without its tiles being taken as pictures, and symbolic links to folders are not followed. A subfolder that cannot be listed is reported and gives status 1, while the rest is still made. Without the option, nothing changes.

The listing in `PictureFiles` walks one `directory_iterator` over `dir` and keeps an entry only when it is a regular file with an extension some reader is registered for. A subfolder is not a regular file, so it is dropped without a word. The option loop has nothing that changes this: `--recursive` today reaches the `a.starts_with("--")` branch and raises `TUsageError` with "unknown option --recursive".

Take a folder `photos` with `b.jpg`, `notes.txt` and a subfolder `trip` that holds `a.jpg`. With OUTDIR `tiles`, the present lines give a `files` vector with the single entry `photos/b.jpg`, and the tile goes to `tiles/b.jpg.png`. Nothing says that `photos/trip/a.jpg` was left out. A script that wants it has to find the subfolders and call the command for each one, which also starts a new worker pool every time.

Walking deeper is not enough, because the target name is built from `std::filesystem::path(file).filename()` alone. If I only swapped the iterator, `photos/trip/a.jpg` and `photos/home/a.jpg` would both become `tiles/a.jpg.png`, and the later tile would replace the earlier one. So the listing has to hand over, for each picture, both the path to open and its name as seen from DIR. I make that a small struct, `TPictureFile`, with `Path` and `Name`.

I could compute the relative name at write time with `lexically_relative` instead. That gives the same name however DIR was typed, since the empty last element that a trailing slash adds to the base path is not counted, but it works out again what the walk already knows. Building `Name` during the walk avoids the extra step: the prefix is empty for DIR and `trip/` for its subfolder, and the file name is appended to it. For a picture directly in DIR, `Name` is then exactly the file name, so the target comes out as it does today.

The obvious tool for the walk is `recursive_directory_iterator`, but it handles errors badly for this purpose. An unreadable subfolder either throws and ends the whole iteration, or is passed over silently with `skip_permission_denied`. Neither suits a command whose exit status scripts rely on. A plain list of pending folders, each opened with its own `directory_iterator`, lets me catch a failure per folder.

The two kinds of failure deserve different treatment. If DIR itself cannot be listed, the present code lets the exception out of `PictureFiles`, and the caller prints it and returns 1. I keep that by rethrowing when the prefix is empty. For a subfolder I store a message with its path and go on. The caller prints these messages before the run starts, and `status` begins at 1 when there are any. One locked folder then costs only its own pictures, and the result still does not pass for complete.

OUTDIR inside DIR is the case most likely to go wrong. With `photos` and `photos/tiles`, a first recursive run writes `photos/tiles/b.jpg.png`. If a second run entered `tiles`, that tile would count as a picture wherever a PNG reader is registered, and it would get a tile of its own at `photos/tiles/tiles/b.jpg.png.png`. Every further run would add another level.

The walk therefore leaves out the folder that is OUTDIR. I compare with `std::filesystem::equivalent` rather than by text, because `photos/tiles`, `./photos/tiles` and an absolute path can all name the same folder. The `error_code` form returns false when the comparison fails, so an OUTDIR that does not exist excludes nothing. The check runs only for subfolders, so giving the same folder as DIR and OUTDIR still lists its top level, as a call without the option does.

Symbolic links need a decision as well. `is_directory` follows links, so a link back to a parent folder would make the walk list the same folders again and again. I add a subfolder only when `is_symlink` is false. Links to regular files keep working, because `is_regular_file` is still asked first and in the same way. In DIR itself, the choice of files is therefore the same as before.

The order of the files matters because each item's id is an index into `files`. I keep the sort by full path, now through the `Path` member, so a run without `--recursive` has the same order and the same ids. The order in which a folder is read is unspecified, so I sort the messages about subfolders too. That makes the order of these messages on `err` repeatable when several of them fail.

On the writing side, the subfolder of OUTDIR has to exist before `WriteFileSafely` puts its temporary file beside the target. I call `create_directories` on the target's parent inside the existing `try`, and only with `--recursive`. If that fails, for instance because a file already has the folder's name, the handler reports that target and the loop goes on, just as it does for any other write error. Calling it once per tile is a small cost next to writing a PNG, so I do not keep a set of folders already made. It also means that a subfolder without pictures leaves no empty folder behind.

`--freedesktop` works together with the new option. In that mode `write` returns before the target is built, so no folders are made for tiles, and the run simply gets more items. The error line for a failed picture prints `file.Path`, which is the same text as the plain string it prints now. The main command passes its arguments straight to `Thumbnails`, and the publish command only shares `IntOption`, so neither is affected.

For the example, `--recursive photos tiles` now gives `files` two entries, `photos/b.jpg` with the name `b.jpg` and `photos/trip/a.jpg` with the name `trip/a.jpg`. Their tiles go to `tiles/b.jpg.png` and `tiles/trip/a.jpg.png`. With `photos/tiles` as OUTDIR, a second run finds the same two pictures again. Without the option, `files` holds only `photos/b.jpg`, and the tile lands where it does now.

A test should build such a tree in a temporary folder and check both targets, including two subfolders that each hold an `a.jpg`. It should run twice with OUTDIR inside DIR and expect the same number of pictures, and it should include a link that points back to DIR. An unreadable subfolder should give status 1 with the other tiles present, though that check has to be skipped for a user who can read everything. One call without the option should pin down that subfolders stay out.

@@ -1,6 +1,7 @@
 // `lumora-cli thumbnails`: the thumbnail explorer's tiles for every picture of a folder,
 // made by the same engine (the desktop's thumbnail cache, both cores), for scripts and
-// benchmarks.
+// benchmarks. With --recursive also for the pictures of its subfolders, each tile in the
+// matching subfolder of OUTDIR.
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_options.h"
@@ -23,21 +25,67 @@
 
 constexpr int kMinSize = 16, kMaxSize = 256;
 
-// The regular files of `dir` that a reader is registered for, by name.
-std::vector<std::string> PictureFiles(const std::string& dir) {
-  // Collects the lower-cased extensions of all registered readers. Only the folder's top level is
-  // listed, an entry whose type cannot be read is skipped, and a folder that cannot be listed
-  // throws. Sorting by full path fixes each file's index.
+struct TPictureFile {
+  std::string Path;
+  std::string Name;  // as seen from DIR: "a.jpg", or "trip/a.jpg" in a subfolder
+};
+
+struct TPictureList {
+  std::vector<TPictureFile> Files;  // by path
+  std::vector<std::string> Errors;  // one message for each subfolder that could not be listed
+};
+
+// A folder still to be listed.
+struct TPendingFolder {
+  std::string Path;
+  std::string Prefix;  // what its files' names begin with: "" for DIR, "trip/" for a subfolder
+};
+
+// The lower-cased extensions of all registered readers.
+std::set<std::string> ReaderExtensions() {
   std::set<std::string> extensions;
   for (const auto& reader : FileFormatReaders()) extensions.insert(ToLowerAscii(reader->Extension));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  return extensions;
+}
+
+// The regular files of `dir` that a reader is registered for, with `recursive` those of its
+// subfolders too. An entry whose type cannot be read is skipped. Throws when `dir` itself
+// cannot be listed; a subfolder that cannot be listed only adds to Errors.
+TPictureList PictureFiles(const std::string& dir, bool recursive, const std::string& outDir) {
+  const std::set<std::string> extensions = ReaderExtensions();
+  // Links to folders are not followed, as they may lead back to a parent. OUTDIR is left out, or
+  // the tiles of one run would be the pictures of the next.
+  auto isSubfolder = [&](const std::filesystem::directory_entry& entry) {
     std::error_code ec;
-    if (entry.is_regular_file(ec) && extensions.count(FileExtensionLower(entry.path().filename().string())))
-      files.push_back(entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    return entry.is_directory(ec) && !entry.is_symlink(ec) &&
+           !std::filesystem::equivalent(entry.path(), outDir, ec);
+  };
+  TPictureList list;
+  std::vector<TPendingFolder> pending;
+  pending.push_back({dir, ""});
+  while (!pending.empty()) {
+    const TPendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
+        std::error_code ec;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec)) {
+          if (extensions.count(FileExtensionLower(name)))
+            list.Files.push_back({entry.path().string(), folder.Prefix + name});
+        } else if (recursive && isSubfolder(entry)) {
+          pending.push_back({entry.path().string(), folder.Prefix + name + "/"});
+        }
+      }
+    } catch (const std::exception& e) {
+      if (folder.Prefix.empty()) throw;
+      list.Errors.push_back(folder.Path + ": " + e.what());
+    }
+  }
+  // Sorting by full path fixes each file's index.
+  std::ranges::sort(list.Files, {}, &TPictureFile::Path);
+  std::ranges::sort(list.Errors);
+  return list;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 int Thumbnails(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> paths;
   thumbs::TThumbnailOptions options;
-  bool useCache = true, freedesktop = false;
+  bool useCache = true, freedesktop = false, recursive = false;
   // Stays 0 unless --threads is given, and is passed to the run as it is.
   int threads = 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +114,7 @@
     else if (a == "--threads") threads = IntOption(args, i, 1, 64);
     else if (a == "--no-cache") useCache = false;
     else if (a == "--freedesktop") freedesktop = true;
+    else if (a == "--recursive") recursive = true;
     else if (a.starts_with("--")) throw TUsageError{"unknown option " + a};
     else paths.push_back(a);
   }
@@ -92,18 +141,21 @@
   // The run is declared after cache, so it is destroyed first while it still holds this pointer.
   options.Cache = &cache;
 
-  std::vector<std::string> files;
+  TPictureList found;
   try {
-    files = PictureFiles(dir);
+    found = PictureFiles(dir, recursive, outDir);
   } catch (const std::exception& e) {
     err << dir << ": " << e.what() << "\n";
     return 1;
   }
+  for (const std::string& error : found.Errors) err << error << "\n";
+  const std::vector<TPictureFile>& files = found.Files;
   std::vector<thumbs::TThumbnailItem> items;
   // Each item's id is the file's index in files, which write uses to find its name.
-  for (size_t k = 0; k < files.size(); ++k) items.push_back({k, files[k]});
-
-  int status = 0;
+  for (size_t k = 0; k < files.size(); ++k) items.push_back({k, files[k].Path});
+
+  // A subfolder that could not be listed fails the command, but the other pictures are made.
+  int status = found.Errors.empty() ? 0 : 1;
   std::mutex mutex;
   std::condition_variable wake;
   bool news = false;
@@ -117,16 +169,19 @@
   run.Start();
   // The tiles are written here while the workers make the next ones.
   auto write = [&](thumbs::TThumbnailDone& done) {
-    const std::string& file = files[done.Id];
+    const TPictureFile& file = files[done.Id];
     if (done.Thumbnail.Failed) {
-      err << file << ": " << done.Thumbnail.Error << "\n";
+      err << file.Path << ": " << done.Thumbnail.Error << "\n";
       status = 1;
     }
     if (freedesktop) return;
-    // "a.jpg" becomes OUTDIR/a.jpg.png, so a.jpg and a.png do not collide.
-    const std::string target = outDir + "/" + std::filesystem::path(file).filename().string() + ".png";
+    // "a.jpg" becomes OUTDIR/a.jpg.png, so a.jpg and a.png do not collide, and "trip/a.jpg"
+    // becomes OUTDIR/trip/a.jpg.png.
+    const std::string target = outDir + "/" + file.Name + ".png";
     try {
-      // A write error is reported for that file alone, and the loop goes on with the others.
+      // An error in making the subfolder or writing the tile is reported for that file alone, and
+      // the loop goes on with the others.
+      if (recursive) std::filesystem::create_directories(std::filesystem::path(target).parent_path());
       WriteFileSafely(target, [&](TStream& stream) { thumbs::WriteThumbnailPng(stream, *done.Thumbnail.Tile); });
     } catch (const std::exception& e) {
       err << target << ": " << e.what() << "\n";
